An IMAP folder whose name has letters outside ASCII, such as "Züge", cannot be named in a server address. The address is refused whether the letter is typed as it is or percent-encoded, so the player has to work out the server's modified UTF-7 spelling by hand. Accept UTF-8 folder names in both spellings and deliver the folder in the form IMAP expects. Folder names that are pure ASCII must come out exactly as today, including ones already written in modified UTF-7. Malformed UTF-8 and control characters stay refused, and user names stay limited to printable ASCII.

PercentDecoded serves two parts of an address, the user and the folder, and it holds both to the same rule. After undoing an escape it tests `c < 0x20 || c > 0x7e` and gives up on anything outside printable ASCII. For a folder this refuses names that are quite ordinary on a mail server whose owner does not write in English.

Take the path "Z%C3%BCge". The escape %C3 decodes to the byte 0xC3. Where plain char is signed, that byte is -61 and fails the first comparison; where it is unsigned, it is 195 and fails the second. Either way PercentDecoded returns nothing, the folder branch returns nothing, and the whole address is rejected. Typing the letter directly changes nothing, because the same bytes reach the same test.

The present comment gives a sound reason for this: the folder goes into a quoted IMAP string, where a byte of another character set has no place. So I cannot simply let the bytes through. IMAP has its own answer in RFC 3501, section 5.1.3: mailbox names outside ASCII travel in modified UTF-7, which is itself printable ASCII. If the parser does that conversion, the reason in the comment still holds for what ends up in `address.folder`.

The conversion belongs here rather than with whoever opens the folder. ImapFolder::Open takes a ServerAddress, and both the command line and the settings code get theirs from ParseImapAddress, so converting once in the parser covers both. It also means that a name which cannot be converted is reported the way other bad addresses are, by an empty optional, rather than later in the middle of a session.

The user must keep the strict rule, because it goes into a login and modified UTF-7 has no meaning there. I therefore give PercentDecoded a Charset argument. With kAscii it accepts exactly the bytes it accepts now; with kUtf8 it also lets bytes from 0x80 upward through. Bytes below 0x20 and the byte 0x7f are refused in both cases. I compare as unsigned char, so the result does not depend on the signedness of plain char.

The alternative is to drop the upper bound altogether and check the user separately after decoding. That would split one rule over two places, and a later caller could forget the second half. An argument without a default makes each call say what it wants, and there are only two calls to adjust.

The bytes let through for a folder still have to be proper UTF-8. NextCodePoint reads one code point at a time and refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For two-byte sequences I set the smallest allowed value to 0xa0 instead of 0x80, which also excludes the C1 control characters. Control bytes are refused today, and a control character spelled as "%C2%85" should not become a way around that.

A Latin-1 spelling such as "Z%FCge" therefore stays refused, since 0xFC cannot start a UTF-8 sequence under this reader. I prefer that to guessing at the character set: a wrong guess would name a folder that does not exist, and the player would only see the failure once the server is asked for it.

MailboxName then builds the IMAP form. Printable ASCII characters stand for themselves, and a run of other characters becomes one "&...-" section holding its UTF-16 units in the modified base64 alphabet, which has a comma where ordinary base64 has a slash. For "Z%C3%BCge" the ü is U+00FC, its sixteen bits make the three characters "APw", and the folder comes out as "Z&APw-ge". A character above U+FFFF has to be written as a surrogate pair, so the dice emoji U+1F3B2 becomes "&2Dzfsg-". Leftover bits are padded with zeros when a section closes, and the section closes both before an ASCII character and at the end of the name.

The ampersand needs a decision. In modified UTF-7 a literal "&" is written "&-", but today a pure ASCII folder goes through untouched, and a player who has already looked up the server's spelling may have "Z&APw-ge" in the settings. Escaping that ampersand would point a working address at a different folder. So MailboxName returns a pure ASCII name as it stands and converts only when at least one byte is above ASCII.

When a name does hold such a byte, it cannot already be in modified UTF-7, so an ampersand in it can only be literal and gets its "-". The path "R&D%20Z%C3%BCge" thus yields "R&-D Z&APw-ge". The price is that a pure ASCII name with a literal ampersand still has to be written in the server's spelling, exactly as now. The comment on MailboxName states this, because otherwise the two treatments would look like an oversight.

An empty path keeps its meaning. It decodes to an empty string, counts as pure ASCII, comes back empty and still turns into "INBOX" on the line that follows. The check for "?" and "#" runs on the path before decoding and is not touched. `address.text` still takes the address as given, so messages built from it show what the player typed, while `address.folder` holds the converted name. Any code that prints `folder` directly would show the encoded form, which is probably acceptable but worth a look.

One limit I accept is Unicode normalization. A "ü" typed as "u" plus a combining diaeresis is valid UTF-8 and is encoded as those two characters, which a server may treat as a different name from the composed letter. The standard library has no normalization, and pulling in a library for it would be out of proportion here. Percent-encoding gives the player exact control in that case.

The tests should pin "Z%C3%BCge" and the directly typed name to the same result, "Z&APw-ge", and also that spelling passing through unchanged. Beyond that they should cover the emoji for the surrogate pair, the mixed ampersand name, and two adjacent non-ASCII letters sharing one section. On the refusing side I want a lone "%FC", a truncated "%C3", the overlong "%C0%AF", "%C2%85", "%7F", and "%C3%BC" in the user part. The existing address tests should be checked for a case that expects a valid UTF-8 folder to be refused, since that is the one outcome that changes on purpose.

@@ -1,6 +1,8 @@
 // The addresses of mail servers: "SCHEME://USER@HOST[:PORT][/FOLDER]".
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,10 +37,15 @@
   return -1;
 }
 
-// The text with each %XX as its byte; nothing for a broken escape or a decoded byte that is not
-// printable ASCII (a user name goes into a login, a folder into a quoted IMAP string, where a
-// control byte or a byte of another character set has no place).
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// The bytes a decoded text may hold; a control byte is refused in either.
+enum class Charset {
+  kAscii,  // printable ASCII alone: a user name, which goes into a login
+  kUtf8,   // bytes above ASCII too: a folder, which MailboxName checks and converts
+};
+
+// The text with each %XX as its byte; nothing for a broken escape, a control byte or a byte
+// that the charset does not have.
+std::optional<std::string> PercentDecoded(std::string_view text, Charset charset) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -50,10 +57,103 @@
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    if (byte > 0x7f && charset == Charset::kAscii) return std::nullopt;
     decoded += c;
   }
   return decoded;
+}
+
+// The code point at `at` of a UTF-8 text, with `at` moved past it; nothing for bytes that are
+// not UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a value over
+// U+10FFFF) and for the control characters U+0080 to U+009F.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return char32_t{lead};
+  }
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t least = 0;  // a smaller value is an overlong form or a control character
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1f;
+    least = 0xa0;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (point < least || point > 0x10ffff) return std::nullopt;
+  if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+  at += length;
+  return point;
+}
+
+// The folder as IMAP names it, in modified UTF-7 (RFC 3501, 5.1.3); nothing for bytes that are
+// not UTF-8. A name of ASCII alone is left as it is, "&" included: it may be in that form
+// already.
+std::optional<std::string> MailboxName(std::string_view folder) {
+  if (std::all_of(folder.begin(), folder.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(folder);
+  }
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string name;
+  bool encoding = false;  // between a "&" and its "-"
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // how many of the low bits are still to be written
+  const auto write_unit = [&](std::uint32_t unit) {
+    bits = (bits << 16) | unit;
+    bit_count += 16;
+    while (bit_count >= 6) {
+      bit_count -= 6;
+      name += kBase64[(bits >> bit_count) & 0x3f];
+    }
+  };
+  const auto end_encoding = [&] {
+    if (!encoding) return;
+    if (bit_count > 0) name += kBase64[(bits << (6 - bit_count)) & 0x3f];
+    name += '-';
+    bit_count = 0;
+    encoding = false;
+  };
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::optional<char32_t> point = NextCodePoint(folder, at);
+    if (!point) return std::nullopt;
+    if (*point < 0x80) {
+      end_encoding();
+      name += static_cast<char>(*point);
+      if (*point == U'&') name += '-';
+      continue;
+    }
+    if (!encoding) name += '&';
+    encoding = true;
+    if (*point > 0xffff) {
+      const std::uint32_t offset = *point - 0x10000;
+      write_unit(0xd800 + (offset >> 10));
+      write_unit(0xdc00 + (offset & 0x3ff));
+    } else {
+      write_unit(*point);
+    }
+  }
+  end_encoding();
+  return name;
 }
 
 bool IsHostChar(char c) {
@@ -89,7 +189,7 @@
   address.security = scheme->security;
   address.port = scheme->port;
   address.text = std::string(text);
-  const std::optional<std::string> user = PercentDecoded(user_text);
+  const std::optional<std::string> user = PercentDecoded(user_text, Charset::kAscii);
   if (!user || user->empty()) return std::nullopt;
   address.user = *user;
 
@@ -137,7 +237,9 @@
   if (has_folder) {
     // A query or a fragment would be read by no one: the folder is the whole path.
     if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    const std::optional<std::string> folder = PercentDecoded(path);
+    const std::optional<std::string> decoded = PercentDecoded(path, Charset::kUtf8);
+    if (!decoded) return std::nullopt;
+    const std::optional<std::string> folder = MailboxName(*decoded);
     if (!folder) return std::nullopt;
     address.folder = folder->empty() ? "INBOX" : *folder;
   } else if (slash != std::string_view::npos && !path.empty()) {
